The TIFF reader tests never load any page but a file's first. The builder lays out a single directory per file, and other pages are requested only in cases that must fail. A reader that picked the wrong directory, or mixed one page's layout with another's data, would pass.

Let the builder produce files with several chained pages in either byte order. Check that pages are found by their position, by their PageNumber and by counting links, that page -1 gives the first one, and that counting links past the end of a two-page chain still reports no such page.

The builder's File writes the header, then the data, then one directory, then the values that do not fit in their entries. The directory's next offset comes from `next`, so the field itself can be written, but nothing places a second directory for it to point to. Every file the builder makes therefore holds exactly one page, and a chain can only be imitated by pointing that directory back at itself.

That is visible in the error table. "page beyond the chain" asks a single-page file for page 3 and expects IMG_TIFF_NO_PAGE, and the two looping cases ask for pages 3 and 7 and expect IMG_TIFF_BAD. All three are refusals. The reader declares two page modes: mode 0 matches a page index, which is the position in the chain or the PageNumber, and mode 1 follows a number of links. No test checks that either mode arrives at the right directory when that directory exists.

The obstacle in File is that `extra`, the place where out-of-line values land, is computed from `dirOffset`, which assumes a single directory right behind the first data block. If I compute it from the current size of the file instead, the same code can write a directory anywhere. At that point in File the size is 8 plus the data plus the padding byte, which is exactly `dirOffset`, so the bytes File produces do not change. I therefore move the directory writing into its own member, Directory, which appends to a buffer, and File calls it.

On top of that I add Pages, which takes a list of entries and data and writes one page after another. The alternative is to keep File as it is and have each test glue files together by hand, as the looping case does with its memcpy. That would repeat offset arithmetic in every test, and a mistake there would look like a reader fault. Another option is a base offset parameter on File, but then the caller must still know where the next directory will land before it has been laid out. Patching the previous link once the position is known avoids that.

Pages keeps `link`, the position of the offset that must lead to the next directory. It starts at 4, the header's own directory offset, so the first page needs no special case. Each round stores the new directory's position there and then moves `link` to that directory's next offset. The stored bytes go through Put32 into a small buffer first, so the link follows the file's byte order like every other number. The last directory keeps the 0 that Directory wrote, which ends the chain.

Strip entries need care, because their StripOffsets says 8, which is right only for the first page. Pages replaces the value of tag 273 with the position where that page's data really starts. This limits Pages to one-strip images, which is all these tests need, and the comment says so. Directories also have to start on even offsets. The header takes 8 bytes, a directory takes 6 bytes plus 12 per entry, and the values are written in units of 2 or 4 bytes, so only odd data can break the alignment, and one padding byte repairs it.

Take two pages of nine entries, with data {1, 2, 3, 4} and {50, 60, 70}. The first data block is at 8, its directory at 12, and its next offset at 122. With File alone, that field holds 0 by default, and asking for page 1 by links has nothing to reach. With Pages, the second data block starts at 126, a padding byte at 129 follows its three bytes, and the second directory lies at 130. The field at 122 holds 130, so one link down the chain should give {50, 60, 70}.

The new test uses three pages of widths 4, 3 and 2 with different samples. If the size came from one directory and the pixels from another, the comparison would fail. It runs in both byte orders and asks for pages by position and by links. I take positions as counting from 0, which is probably right, since the reader's page index starts at 0 and -1 is a separate way to ask for the first directory.

For PageNumber I give the two pages of a second file the numbers 4 and 9, out of 10. Neither number is a position in a chain of two, so in mode 0 only the PageNumber can find them. Asking the same file for page 1 in mode 1 must still give the second directory, which shows that counting links ignores the numbers. Swapping the numbers 0 and 1 would be a more awkward file, but the declaration does not say what happens when a position and a number compete, so I leave that out.

Finally, the error table gets a chain of two asked for page 2 in mode 1. The existing case stops at the very first next offset, whereas this one has to follow a real link and then meet the 0 at the end. It expects the same IMG_TIFF_NO_PAGE, and it also shows that the count is not off by one, because page 1 of such a chain exists.

@@ -19,6 +19,12 @@
 struct Entry {
   uint16_t tag, type;
   std::vector<uint32_t> values;
+};
+
+// One page of a file with several: its entries and the bytes of its single strip.
+struct Page {
+  std::vector<Entry> entries;
+  Bytes data;
 };
 
 // Writes a whole TIFF in memory in either byte order. Every multi-byte number goes through Put16
@@ -49,9 +55,16 @@
     Put32(f, dirOffset);
     f.insert(f.end(), data.begin(), data.end());
     if (data.size() & 1) f.push_back(0);
+    Directory(f, entries, next);
+    return f;
+  }
+
+  // Appends a directory (next offset `next`) and its out-of-line values to `f`, whose size must be
+  // even.
+  void Directory(Bytes& f, const std::vector<Entry>& entries, uint32_t next) const {
     // Offset of the first byte after the directory: a 2-byte count, 12 bytes per entry and the
     // 4-byte next offset. With 4 data bytes and 9 entries that is 12 + 2 + 108 + 4 = 126.
-    uint32_t extra = dirOffset + 2 + 12 * uint32_t(entries.size()) + 4;
+    uint32_t extra = uint32_t(f.size()) + 2 + 12 * uint32_t(entries.size()) + 4;
     Bytes values;
     Put16(f, uint32_t(entries.size()));
     for (const Entry& e : entries) {
@@ -76,6 +89,28 @@
     }
     Put32(f, next);
     f.insert(f.end(), values.begin(), values.end());
+  }
+
+  // One-strip pages chained in the order given, each as its data followed by its directory. The
+  // StripOffsets (273) of every page is set to where its data lands.
+  Bytes Pages(const std::vector<Page>& pages) const {
+    Bytes f = bigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
+    Put16(f, 42), Put32(f, 0);
+    // Where the offset of the next directory belongs: first in the header, then at the end of the
+    // directory before it.
+    size_t link = 4;
+    for (const Page& page : pages) {
+      std::vector<Entry> entries = page.entries;
+      for (Entry& e : entries)
+        if (e.tag == 273) e.values = {uint32_t(f.size())};
+      f.insert(f.end(), page.data.begin(), page.data.end());
+      if (f.size() & 1) f.push_back(0);
+      Bytes offset;
+      Put32(offset, uint32_t(f.size()));
+      std::memcpy(&f[link], offset.data(), 4);
+      link = f.size() + 2 + 12 * entries.size();
+      Directory(f, entries, 0);
+    }
     return f;
   }
 };
@@ -279,6 +314,7 @@
       {"truncated entries", truncated, 8, -1, 0, IMG_TIFF_BAD},
       {"width of type RATIONAL", le.File(With(good, {256, 5, {4, 1}}), grey), 8, -1, 0, IMG_TIFF_BAD},
       {"page beyond the chain", le.File(good, grey), 8, 3, 1, IMG_TIFF_NO_PAGE},
+      {"page just beyond a chain of two", le.Pages({{good, grey}, {good, grey}}), 8, 2, 1, IMG_TIFF_NO_PAGE},
       {"chain that loops", loop, 8, 3, 1, IMG_TIFF_BAD},
       {"chain that loops, page mode 0", loop, 8, 7, 0, IMG_TIFF_BAD},
       {"bilevel into 8 bits", le.File(Strip(8, 1, 1, 1, 1, 1), {0x55}), 8, -1, 0, IMG_BAD_DEPTH},
@@ -312,6 +348,36 @@
   ImgJpegTableSlot slot{nullptr, 8, 0};
   uint8_t bytes[4];
   EXPECT_EQ(ImgTiffReadRecorded(&slot, bytes, sizeof bytes), IMG_TIFF_BAD);
+}
+
+TEST(TiffReadTest, PagesAreFoundByPositionNumberAndLinks) {
+  // The widths differ as well as the samples, so a size or data taken from another page shows.
+  Bytes one = {1, 2, 3, 4}, two = {50, 60, 70}, three = {90, 91};
+  auto first = Strip(4, 1, 8, 1, 1, 4), second = Strip(3, 1, 8, 1, 1, 3), third = Strip(2, 1, 8, 1, 1, 2);
+  for (bool bigEndian : {false, true}) {
+    Builder b{bigEndian};
+    Bytes plain = b.Pages({{first, one}, {second, two}, {third, three}});
+    // PageNumber (297) holds the page and the total. Neither 4 nor 9 is a position in this chain.
+    Bytes numbered = b.Pages({{With(first, {297, kShort, {4, 10}}), one}, {With(second, {297, kShort, {9, 10}}), two}});
+    struct Case {
+      const char* name;
+      Bytes file;
+      int32_t page, mode;
+      Bytes want;
+    } cases[] = {
+        {"default page", plain, -1, 0, one},       {"position 0", plain, 0, 0, one},
+        {"position 1", plain, 1, 0, two},          {"position 2", plain, 2, 0, three},
+        {"no links", plain, 0, 1, one},            {"one link", plain, 1, 1, two},
+        {"two links", plain, 2, 1, three},         {"PageNumber 4", numbered, 4, 0, one},
+        {"PageNumber 9", numbered, 9, 0, two},     {"one link, numbered", numbered, 1, 1, two},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+      Bytes got;
+      EXPECT_EQ(Load(c.file, 8, &got, c.page, c.mode), IMG_OK);
+      EXPECT_EQ(got, c.want);
+    }
+  }
 }
 
 TEST(TiffReadTest, PaletteComesFromTheColorMap) {
